In the link-info block of WriteShellLink, the offset of a part and the part itself are handled by separate statements, and for the network share several other lines stand between the two. It is easy to add or move a part and leave its offset wrong, which gives tests a malformed link. Tie each offset to its part, with the bytes written staying exactly the same.

The link-info block follows one pattern six times: it stores body.size() in a header slot with Set32, cast to std::uint32_t, and then appends the part that the slot describes. The slots are 12, 16, 20, 24, 28 and 32. Nothing connects the two steps except their order, and a comment has to state the rule. For the VolumeID and the network share the distance is largest, because the offset is stored first, the part is then built in its own string, and only after that does it reach body. If someone inserted another append in between, the slot would silently point at the wrong bytes.

I want one helper that takes the buffer, the slot and the finished part, stores the current size in the slot and then appends. It belongs next to Set32, which it uses for the actual write, so the little-endian handling stays in one place. A smaller helper that only stored the current size would shorten the casts, but it would still leave the order to the caller, and the order is the fragile bit. The two total sizes, at position 0 of net and of body, are a different case: they are written after the contents are complete, so they keep their direct Set32 calls.

Moving the offset write to the moment of the append is safe for the VolumeID and the share, since only volume or net changes in between and body keeps its length. Take linkInfoFlags 1, a 0x1C header, the 8-byte localBasePath "C:\a.exe" and an empty suffix. The present lines put 28 in slot 12, 45 in slot 16 and 54 in slot 24, and body ends at 55 bytes. The new lines compute the same values, because the VolumeID still takes 17 bytes and the path still takes 9 with its NUL.

With linkInfoFlags 2, the same header and the 7-byte netName "\\srv\s", slot 20 gets 28 both before and after. The net part is 28 bytes long, so the suffix offset is 56 either way. The conditions also stay as they are: slots 12 and 16 remain zero without the local flag, slot 20 remains zero without the network flag, and slot 28 is filled only when both unicodeLinkInfo and the local flag are set. The wide parts keep their two-byte terminators.

The comment about taking each offset just before the append describes what the helper now does, so that explanation moves to the helper, while the worked numbers 28 and 45 stay beside the VolumeID. The shell link tests feed the output of WriteShellLink to ParseShellLink, so they probably exercise these offsets already. What a test should pin down is the four slot values for a link with both flags and no Unicode copies, and slots 28 and 32 for one with the 0x24 header.

@@ -23,6 +23,12 @@
 void Set32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         out[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+// Appends `part` and stores the offset where it starts in the four bytes at `slot`. The offset is
+// out.size() taken just before the append, and the slot must already exist.
+void AppendPart(std::string& out, std::size_t slot, const std::string& part) {
+    Set32(out, slot, static_cast<std::uint32_t>(out.size()));
+    out += part;
 }
 
 }  // namespace
@@ -98,37 +104,29 @@
         Set32(body, 4, header);
         Set32(body, 8, spec.linkInfoFlags);
         if (spec.linkInfoFlags & 1) {
-            // Each offset is body.size() taken just before its part is appended. With a 0x1C
-            // header the VolumeID starts at 28, and after its 17 bytes the local base path starts
-            // at 45.
-            Set32(body, 12, static_cast<std::uint32_t>(body.size()));  // VolumeID
+            // With a 0x1C header the VolumeID starts at 28, and after its 17 bytes the local base
+            // path starts at 45.
             std::string volume(16, '\0');
             Set32(volume, 0, 16);
             Set32(volume, 4, 3);  // fixed drive
             Set32(volume, 12, 16);
             volume += '\0';
-            body += volume;
-            Set32(body, 16, static_cast<std::uint32_t>(body.size()));
-            body += spec.localBasePath + '\0';
+            AppendPart(body, 12, volume);  // VolumeID
+            AppendPart(body, 16, spec.localBasePath + '\0');
         }
         if (spec.linkInfoFlags & 2) {
-            Set32(body, 20, static_cast<std::uint32_t>(body.size()));
             std::string net(0x14, '\0');
             Set32(net, 8, 0x14);
             net += spec.netName + '\0';
             // The size of the net part is filled in only after its name has been added.
             Set32(net, 0, static_cast<std::uint32_t>(net.size()));
-            body += net;
+            AppendPart(body, 20, net);
         }
-        Set32(body, 24, static_cast<std::uint32_t>(body.size()));
-        body += spec.commonPathSuffix + '\0';
+        AppendPart(body, 24, spec.commonPathSuffix + '\0');
         if (spec.unicodeLinkInfo) {
-            if (spec.linkInfoFlags & 1) {
-                Set32(body, 28, static_cast<std::uint32_t>(body.size()));
-                body += Utf16Bytes(spec.localBasePathUnicode) + std::string(2, '\0');
-            }
-            Set32(body, 32, static_cast<std::uint32_t>(body.size()));
-            body += Utf16Bytes(spec.commonPathSuffix) + std::string(2, '\0');
+            if (spec.linkInfoFlags & 1)
+                AppendPart(body, 28, Utf16Bytes(spec.localBasePathUnicode) + std::string(2, '\0'));
+            AppendPart(body, 32, Utf16Bytes(spec.commonPathSuffix) + std::string(2, '\0'));
         }
         // The total size is written last, after every part has been appended.
         Set32(body, 0, static_cast<std::uint32_t>(body.size()));
